The dipole of a nominally neutral molecule depends on where the molecule sits in space. If the atomic charges from the density do not sum exactly to zero, the small remainder adds a spurious term that grows with the distance from the coordinate origin. A neutral molecule's dipole should not change when the molecule is moved. Charged molecules should keep being quoted at their centre of mass.

Today `dipole_origin` chooses the reference point from `total_charge`, the sum of the ZDO charges. If its absolute value is at most `charged_system_threshold`, which is 0.5, the reference is the coordinate origin; above that it is `centre_of_mass(batch)`. The comment justifies this by saying that any origin gives the same dipole for a neutral molecule. That holds only when the charges sum to exactly zero, whereas the threshold accepts any sum up to half an electron. For a point-charge dipole, a remainder δ contributes δ times the distance between the molecule and the reference point, so the error grows as the molecule moves away from the coordinate origin.

Take two atoms of equal mass on the x axis, with charges +0.100 and −0.099 e, and look at the point-charge part alone. With the atoms at 0 and 1 Å, the present reference gives −0.099 e·Å. With the same pair at 1000 and 1001 Å it gives 100 − 99.099 = 0.901 e·Å, so even the sign has changed. Measured from the centre of mass, both placements give 0.100·(−0.5) − 0.099·0.5 = −0.0995 e·Å. If the charges are exactly +0.1 and −0.1, both references give −0.1 e·Å wherever the pair sits, so an exactly neutral density keeps its result apart from floating-point rounding.

Lowering the threshold would only shrink the problem: a remainder just below any cutoff would still be multiplied by an arbitrary distance, and the result would still jump where the reference switches. Spreading the remainder over the atoms would hide it, but it would also change the reported `zdo_charges`, which should stay the populations the density actually gives. Using the centre of mass for neutral and charged molecules alike avoids both drawbacks. It is already the reference for charged systems, so their dipoles do not change, and no cutoff is needed. `dipole_origin`, its threshold and `total_charge` then have no purpose, and the comment at the top has to give the new convention and the reason for it.

One edge case remains with `centre_of_mass`: it returns the coordinate origin when none of the atoms has a mass. Such a neutral system keeps the reference it has today, so nothing gets worse there. A nominally neutral density with a noticeable remainder will report a slightly different dipole even close to the coordinate origin, as −0.099 against −0.0995 shows. That difference is intended. The single-point and polarizability code both pass in the workspace density, whose remainder is probably tiny, so I expect them to see only negligible changes.

A test should build a density whose charges sum to a small non-zero value below 0.5, move the molecule by a large distance, and require the same dipole vector within rounding. It is also worth checking that an exactly neutral density and a cation still give their present values.

@@ -5,8 +5,10 @@
 // the distribution χs·χp is a dipole of length D1 (the s–p charge separation of the
 // multipole model), so each atom adds −2·D1·P(s, p) electrons·bohr per axis (2: P_sp and
 // P_ps are both present; minus: the charge is electronic).
-// Neutral molecules are referred to the coordinate origin (any origin gives the same
-// dipole); a charged one to its centre of mass, where the dipole is conventionally quoted.
+// The dipole is taken about the centre of mass. For a charged molecule this is where it is
+// conventionally quoted. For a neutral one any origin gives the same dipole, but only if the
+// charges sum to exactly zero; they do so within the accuracy of the density, and the
+// remainder times the distance to a far origin would be a spurious dipole.
 
 #include "properties/dipole.hpp"
 
@@ -20,27 +22,12 @@
 
 namespace quelm {
 
-namespace {
-
-// |Σ q| above this marks a charged system (charges are whole electrons).
-constexpr double charged_system_threshold = 0.5;
-
-// Centre of mass (Å) of a charged system, or the coordinate origin.
-std::array<double, 3> dipole_origin(const MolecularBatch& batch, double total_charge) {
-    if (std::abs(total_charge) <= charged_system_threshold)
-        return {0.0, 0.0, 0.0};
-    return centre_of_mass(batch);
-}
-
-} // namespace
-
 DipoleResult compute_dipole(const MolecularBatch& batch, const ParameterModel& model,
                             const AlignedMatrix& density) {
     require_shape(density, batch.n_orbitals, "Density matrix");
 
     DipoleResult result;
     result.zdo_charges.assign(batch.n_atoms, 0.0);
-    double total_charge = 0.0;
     for (std::size_t a = 0; a < batch.n_atoms; ++a) {
         const auto element = model.get_element(batch.atomic_numbers[a]);
         double charge = element ? element->core_charge : 0.0;
@@ -48,10 +35,11 @@
         for (std::size_t k = 0; k < batch.basis_types[a]; ++k)
             charge -= density(first + k, first + k);
         result.zdo_charges[a] = charge;
-        total_charge += charge;
     }
 
-    const std::array<double, 3> origin = dipole_origin(batch, total_charge);
+    // The reference point moves with the molecule, so a small remainder in the charge sum
+    // cannot make the dipole depend on where the molecule sits.
+    const std::array<double, 3> origin = centre_of_mass(batch);
     std::array<double, 3> dipole{0.0, 0.0, 0.0};
     for (std::size_t a = 0; a < batch.n_atoms; ++a) {
         const double q = result.zdo_charges[a];
